A readout line can carry a number that is too large or too small for the member it fills. Today such a number is silently reduced to its low bits, so type 258 yields a numeric parameter and access type 259 makes a command writable. A line whose type number does not fit in a byte should give no command. In the other fields that are stored as plain numbers, a number that does not fit should count like a non-integer and leave the default in place. Group codes written as negative signed 16-bit numbers must keep working.

Numbers from a readout line pass through TryStrToInt, which accepts anything that fits 32 signed bits, and are then cast to the type of their destination. TakeInt does this for the members with static_cast<I>(V), and ParseReadoutLine does it for the command type with static_cast<uint8_t>(TypeField). Several destinations are narrower than 32 bits: the command type, AType, VType and BIndex are uint8_t, and GCode is uint16_t. For these, the cast keeps the low bits and discards the rest without any sign that something was lost.

The command type is the worst case, because it decides which class is built. CreateCommand returns nothing for 3 and for codes above 11, but it never sees the real number. Take the line 3\258\Gain\\first\1\0\9. Its second field is 258, which the cast turns into 2, so the present code returns a TModNumParaCmd named Gain. The module did not describe a numeric parameter, yet the caller gets one that looks entirely normal. A negative type such as -254 also ends up as 2.

The members have the same problem in a quieter form. In 259\2\Gain\\first\277\0\9 the type is fine, but field 0 holds 259 and field 5 holds 277. Today AType becomes 3 and VType becomes 21, so the command counts as readable and writable, and its integer counts as kept in hundredths. Neither number stands in the line. With a range check, AType stays at its default 2 and VType at its default 1, while the name, the help text and the limits 0 and 9 are taken as before.

The file already has a rule for a field it cannot use: TakeInt keeps the target when the text is not an integer, and a non-integer type refuses the line. I extend that rule to numbers that do not fit, instead of inventing a second one. Refusing the whole line for a bad AType or BIndex would be stricter, but it would treat 259 more harshly than the text abc in the same field. Clamping is no better, because clamping 259 to 255 still stores a value that nobody sent.

The check belongs inside TakeInt, because the target type is known there and each plain numeric member then gets the right bounds without stating them at the call. std::in_range from <utility> compares a signed value with an unsigned type correctly, so negative numbers are covered too. It needs C++20, which the program already relies on for the defaulted comparison operator in TCurvePoint. For the int32_t members CompFactor, Min and Max the check always succeeds, so their results cannot change.

The type field needs to know whether reading succeeded, so TakeInt returns a bool. TypeField can then be a uint8_t that is filled by the same function, and the cast in front of CreateCommand disappears. The size test must stay first in the condition, because F[1] may only be touched once there are enough fields. For 258 the condition now returns nullptr, the same answer as for a type that is not an integer. Types from 12 to 255 still reach CreateCommand and are still turned down there.

GCode needs more care than the other members. It is a mask of 16 bits, and a sender that holds it in a signed 16-bit variable would write the default 0xFFBC as -68. The present cast happens to read that correctly, while a plain uint16_t check would reject it and a mask such as -1 would silently become the default. I therefore accept both forms: first the unsigned range, then the int16_t range converted back to uint16_t. What drops out is the rest: 65537 gives 1 today, and from now on it leaves DefaultReadoutGCode in place.

Field 7 of a status bit looks like another candidate, but I leave it as it is. It is read into an int32_t, and BActive, BInvers and BColor are picked out of its four low bits by masks. Nothing is narrowed by accident there, and a module may well set higher bits that this parser does not use. A short comment should say that this is intended, so that the field does not look like an oversight beside the checked ones.

For callers, the one new outcome is a null result for lines with an oversized or negative type. Identification.cpp hands each result straight to FLists.Place, and null is already a possible result for any line that describes no command, so this path is probably safe without further work. One thing still has to be checked: whether an existing test expects a wrapped number.

A test should pin the types 258 and -254 to nullptr, and 259 and 277 in fields 0 and 5 to the defaults 2 and 1. For a status bit, 261 in field 6 should leave BIndex at 0 instead of 5, while 255 is still stored. For the group field, 65535 and -1 should both give 0xFFFF, -68 should give 0xFFBC, and both 65536 and -32769 should give the default.

@@ -3,8 +3,13 @@
  * its second field. Fields 0, 2, 4 and 5 fill the common members, field 8 the group code; fields
  * 3, 6 and 7 mean different things for process, status bit and control commands. Text is cleaned
  * of control characters and blanks are protected before splitting, then restored in every field.
+ * A number that does not fit the member it is meant for counts like a field that is no integer:
+ * the member keeps its default, and a command type that does not fit makes the line describe no
+ * command.
  */
 #include "comm/ReadoutLine.h"
+
+#include <utility>
 
 #include "base/DelimitedText.h"
 #include "base/IntegerText.h"
@@ -37,13 +42,25 @@
   return Fields;
 }
 
-// Sets Target from an integer field; keeps it when the field is not an integer.
+// Sets Target from an integer field and returns true. Keeps Target and returns false when the
+// field is not an integer or its number is outside the range of the target's type.
 template <class I>
-void TakeInt(const std::string& Field, I& Target) {
+bool TakeInt(const std::string& Field, I& Target) {
   int32_t V;
-  // An integer field is cast to the target's type, so a narrower target keeps only what that type
-  // can hold.
-  if (TryStrToInt(Field, V)) Target = static_cast<I>(V);
+  if (!TryStrToInt(Field, V)) return false;
+  // A cast alone would keep the low bits of a number that does not fit, so that 259 would pass for
+  // 3 in a target of one byte.
+  if (!std::in_range<I>(V)) return false;
+  Target = static_cast<I>(V);
+  return true;
+}
+
+// Sets Target from a group code field; keeps it when the field holds no mask of 16 bits.
+void TakeGroupCode(const std::string& Field, uint16_t& Target) {
+  if (TakeInt(Field, Target)) return;
+  // The same mask may be written as a signed number of 16 bits: -68 stands for 0xFFBC.
+  int16_t SignedMask;
+  if (TakeInt(Field, SignedMask)) Target = static_cast<uint16_t>(SignedMask);
 }
 
 }  // namespace
@@ -62,11 +79,12 @@
   if (Text.back() == '\\') Text.pop_back();
 
   const std::vector<std::string> F = SplitProtected(ProtectBlanks(Text), '\\');
-  int32_t TypeField;
-  // Fields 0 to 5 are read below for every command type, so a line with fewer than six fields, or
-  // a non-integer type, is refused.
-  if (F.size() < 6 || !TryStrToInt(F[1], TypeField)) return nullptr;
-  auto Cmd = CreateCommand(static_cast<uint8_t>(TypeField));
+  uint8_t TypeField;
+  // Fields 0 to 5 are read below for every command type, so a line with fewer than six fields is
+  // refused. So is a line whose type is not an integer or does not fit one byte: 258 is an unknown
+  // type and not type 2.
+  if (F.size() < 6 || !TakeInt(F[1], TypeField)) return nullptr;
+  auto Cmd = CreateCommand(TypeField);
   if (!Cmd) return nullptr;
 
   // With fewer than eight fields only the common members are set and the type-specific ones keep
@@ -77,6 +95,8 @@
       TakeInt(F[7], Proc->CompFactor);
     } else if (auto* Bit = dynamic_cast<TModStatusBitCommand*>(Cmd.get())) {
       TakeInt(F[6], Bit->BIndex);
+      // Only the four low bits of field 7 are used. Higher bits are ignored on purpose, so this
+      // number needs no range check.
       int32_t Bits;
       if (TryStrToInt(F[7], Bits)) {
         // Field 7 packs the flags: for example 13 (binary 1101) gives BActive 1, BInvers 0 and
@@ -96,9 +116,10 @@
   Cmd->Help = F[4];
   TakeInt(F[5], Cmd->VType);
   Cmd->Name = F[2];
-  // The group code falls back to the default unless a ninth field holds an integer.
+  // The group code falls back to the default unless a ninth field holds an integer that fits 16
+  // bits, signed or unsigned.
   Cmd->GCode = DefaultReadoutGCode;
-  if (F.size() >= 9) TakeInt(F[8], Cmd->GCode);
+  if (F.size() >= 9) TakeGroupCode(F[8], Cmd->GCode);
   return Cmd;
 }
 
